The hostile file name tests sample too little. Only five of the 128 byte values above ASCII ever appear in a name. TAB, CR, LF and Ctrl-Z are tried only in the middle of a name, and only in files that contain a procedure. A regression in any other value or position would go unnoticed.

Cover every non-ASCII byte value, in both function and file records. Cover the four forbidden bytes at the start, inside and before the extension, whether files are found by default, by wildcard, by exact name or through BRAMBLEX. Also cover BRAMBLEX selecting names with blanks and non-ASCII bytes. Keep the existing checks.

The names test states its rule broadly: names are bytes, and blanks, Latin-1 and UTF-8 bytes are copied as they come. The names it uses are few, though. `latin1` contributes 0xe9, `utf8` contributes 0xc3 and 0xaf, and `empty` contributes 0xc3, 0xa9 and 0xa0. That makes five distinct values out of the 128 above ASCII, so the rule is sampled rather than pinned down.

Some of the untested values are the ones most likely to break in C or C++ code. The value 0xff, stored in a signed char, compares equal to EOF. The value 0x80 becomes the most negative signed char, which matters wherever a character is used as an index or passed to a classification function. The value 0x9a turns into Ctrl-Z if its top bit is stripped. A mistake with any of these would leave the present test green.

The second rule is that a TAB, CR, LF or Ctrl-Z in a name makes the tool pass the file over. The present test puts each byte in one name, always in the middle: `"bad\nname.prg"`, `"tab\tname.prg"` and so on. A check that skipped the first character, or that stopped before the extension, would still satisfy it. Each of those files also contains a `PROCEDURE`, so an empty file with such a name is not tried. That case matters because an empty file's record carries the name in its tag as well as in its file field.

For the first rule I want one run over all 128 values. Each value gets two files: one that declares a function and one that is empty. The function file shows the byte in the file field of an ordinary record, and the empty file shows it in both fields of a file record. The present names test already expects both kinds of record, so the new expectations extend known formats to more bytes.

Case-insensitive matching needs some care here. The specs are probably compared without regard to letter case, and I do not want the test to depend on whether 0xe9 and 0xc9 count as the same letter. Each name therefore carries the decimal value of its byte, as in `f233_` followed by the byte, so no two names can match each other's spec under any folding. The decimal number also decides the sorted order, because it comes before the raw byte.

Take 0xff as an example. No name contains it today, so nothing is asserted about it. In the new test the file `f255_\xff.prg` holds `FUNCTION Fn255`, and the expected record is `Fn255`, a TAB, the name with its raw byte, a TAB and `FUNCTION[ \t]@Fn255`. The empty `E255_\xff.bas` is expected to give a record with the tag `E255_\xff`, the full name and an empty last field. All the `E` records sort before all the `Fn` records, so I build two lists and join them.

For the forbidden bytes I prefer a parameterized fixture to a longer list of files in the existing test. With one instance per byte, a failure names the byte at once, and the same directory can be scanned in several ways. The existing test stays, because it is the one case with all four bytes in a single directory. A short comment there can say so.

Each instance has four files that must be passed over: the byte comes first, in the middle, just before the extension, and in the name of an empty file. For LF these are `\nfirst.prg`, `mid\ndle.prg`, `last\n.prg` and `empty\nfile.prg`. Beside them lies `good.prg`. The expected result is the one the present test already uses: exit code 0, one file and one tag on the console, and the single `Good` record.

There are four ways to reach the files: no file spec, the wildcard `*.PRG`, the exact names on the command line, and the same wildcard in BRAMBLEX. The exact names are the most interesting, since the user asks for precisely the file that must be skipped. The rule says such files are passed over as if they did not match, so the specs should have no effect on the output. I put `good.prg` last, so that the run must get past all four of them.

An absence test can pass for the wrong reason if the files were never created. The shared check therefore also confirms that each passed-over name still exists in the directory after the run. This also pins down that the tool leaves the files it skips alone.

BRAMBLEX deserves its own positive case. Its value is split at blanks and tabs, so a name with a blank cannot be written there literally, and a wildcard has to stand in for the blank. The value `MY*PROG.PRG`, then `latin1`, then a TAB and `NA*FILE.C` should select the three sample names in that order. Its raw 0xe9 bytes should also come back unchanged in the echoed line.

For the expected console output with BRAMBLEX set, I start from `creating_run_output` and insert the echoed line directly after `banner`, which every run prints first. Assembling the whole output from its parts again would repeat what that function already knows. Two tests need this, so a small helper is justified.

Some supporting code has to move. `numbered` is defined just before the test with a thousand specs, but the names tests now need it earlier, so it goes to the top of the namespace with its body unchanged. `spaced`, `latin1` and `utf8` move out of the first test to the same place, because the BRAMBLEX test uses the same names and contents. The new case type has a `PrintTo` that writes to a stream, so I include `<ostream>` explicitly.

I leave out other control bytes such as ESC or BEL, because neither rule says what happens to them and a test should not invent the answer. Names at the length limit of the file system are left out for the same reason. The new expectations follow from the two stated rules and the formats already asserted, but they still have to be confirmed by running them against the tool. The cost should be modest: one run over 256 tiny files, one over three, and sixteen over five files each.

@@ -1,5 +1,6 @@
 // Hostile surroundings of a run: file names with blanks, non-ASCII bytes
-// and line-breaking bytes, a "tags" that is a symbolic link to a directory,
+// and line-breaking bytes, however the files are asked for (by default, by
+// wildcard, by name, by BRAMBLEX), a "tags" that is a symbolic link to a directory,
 // a "tags.$$$" that is a directory holding a file, 1,000 file specs on the command line, a
 // 100 KB BRAMBLEX value, and a tight address-space limit.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -15,15 +17,31 @@
 #include "hostile_run.h"
 
 namespace {
+
+std::string numbered(const char* format, int n)
+{
+    char text[64];
+    snprintf(text, sizeof text, format, n);
+    return text;
+}
+
+// The output of a run as given, with the line that echoes a BRAMBLEX value
+// put in after the banner.
+std::string with_variable_echoed(std::string output, const std::string& value)
+{
+    output.insert(banner.size(), "BRAMBLEX=" + value + "\n");
+    return output;
+}
+
+const std::string spaced = "my prog.prg";
+const std::string latin1 = "\xe9t\xe9.prg";
+const std::string utf8 = "na\xc3\xafve file.c";
 
 // Names are bytes: blanks, Latin-1 and UTF-8 bytes are copied as they come,
 // into the console line and into both the tag of a file record and the
 // file field of every record.
 TEST(HostileNames, BlanksAndNonAsciiBytesAreCopiedAsTheyCome)
 {
-    const std::string spaced = "my prog.prg";
-    const std::string latin1 = "\xe9t\xe9.prg";
-    const std::string utf8 = "na\xc3\xafve file.c";
     const std::string empty = "d\xc3\xa9j\xc3\xa0 vu.bas";
     TempDir dir;
     HostileRun run;
@@ -44,12 +62,65 @@
                                                    "Spaced\t" + spaced + "\tPROCEDURE[ \\t]@Spaced"}));
 }
 
+// Every byte value above ASCII, in the name of a file with a function and in
+// that of an empty one: none is taken for an end of file, a blank or a
+// control byte.  The number in each name keeps any two from matching each
+// other's file spec, and decides the sorted order before the byte is reached.
+TEST(HostileNames, EveryNonAsciiByteIsCopiedAsItComes)
+{
+    TempDir dir;
+    HostileRun run;
+    std::vector<std::string> names;
+    std::vector<std::string> records;
+    std::vector<std::string> function_records;
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string tag = numbered("Fn%03d", byte);
+        const std::string with_function = numbered("f%03d_", byte) + static_cast<char>(byte) + ".prg";
+        const std::string empty_stem = numbered("E%03d_", byte) + static_cast<char>(byte);
+        const std::string empty = empty_stem + ".bas";
+        run.files.push_back({with_function, "FUNCTION " + tag + "\n"});
+        run.files.push_back({empty, ""});
+        names.push_back(with_function);
+        names.push_back(empty);
+        records.push_back(empty_stem + "\t" + empty + "\t");
+        function_records.push_back(tag + "\t" + with_function + "\tFUNCTION[ \\t]@" + tag);
+    }
+    records.insert(records.end(), function_records.begin(), function_records.end());
+    run.args = names;
+    ProcessResult result = run_hostile(dir, run);
+
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.output, creating_run_output(names, static_cast<int>(names.size())));
+    EXPECT_EQ(read_file(dir.file("tags")), stored(records));
+}
+
+// BRAMBLEX is split at blanks, so a wildcard stands for the blank of a name
+// there; non-ASCII bytes are echoed and matched as they come.
+TEST(HostileNames, VariableSelectsNamesWithBlanksAndNonAsciiBytes)
+{
+    const std::string value = "MY*PROG.PRG " + latin1 + "\tNA*FILE.C";
+    TempDir dir;
+    HostileRun run;
+    run.files = {{spaced, "PROCEDURE Spaced\n"},
+                 {latin1, "FUNCTION Accent\n"},
+                 {utf8, "int naive(void)\n{\n}\n"}};
+    run.env_added = {"BRAMBLEX=" + value};
+    ProcessResult result = run_hostile(dir, run);
+
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.output, with_variable_echoed(creating_run_output({spaced, latin1, utf8}, 3), value));
+    EXPECT_EQ(read_file(dir.file("tags")), stored({"Accent\t" + latin1 + "\tFUNCTION[ \\t]@Accent",
+                                                   "naive\t" + utf8 + "\tint naive(void)",
+                                                   "Spaced\t" + spaced + "\tPROCEDURE[ \\t]@Spaced"}));
+}
+
 // A TAB, CR, LF or Ctrl-Z in a name would split or cut its records when the
 // file is read back: such files are passed over as if they did not match.
 TEST(HostileNames, NamesThatCannotStandInARecordArePassedOver)
 {
     TempDir dir;
     HostileRun run;
+    // All four bytes in one directory; HostileNameBytes takes them one by one.
     run.files = {{"bad\nname.prg", "PROCEDURE Lf\n"},
                  {"tab\tname.prg", "PROCEDURE Tab\n"},
                  {"cr\rname.prg", "PROCEDURE Cr\n"},
@@ -61,6 +132,85 @@
     EXPECT_EQ(result.output, creating_run_output({"good.prg"}, 1));
     EXPECT_EQ(read_file(dir.file("tags")), stored({"Good\tgood.prg\tPROCEDURE[ \\t]@Good"}));
 }
+
+struct NameByteCase {
+    const char* name;
+    char byte;
+};
+
+void PrintTo(const NameByteCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const NameByteCase name_byte_cases[] = {
+    {"tab", '\t'},
+    {"carriage_return", '\r'},
+    {"line_feed", '\n'},
+    {"ctrl_z", '\x1a'},
+};
+
+// One such byte at each place of a name, and in the name of an empty file,
+// whose record would hold it twice; beside them one file that is scanned.
+class HostileNameBytes : public testing::TestWithParam<NameByteCase> {
+protected:
+    void SetUp() override
+    {
+        const std::string byte(1, GetParam().byte);
+        passed_over = {byte + "first.prg", "mid" + byte + "dle.prg", "last" + byte + ".prg",
+                       "empty" + byte + "file.prg"};
+        run.files = {{passed_over[0], "PROCEDURE First\n"},
+                     {passed_over[1], "PROCEDURE Middle\n"},
+                     {passed_over[2], "PROCEDURE Last\n"},
+                     {passed_over[3], ""},
+                     {"good.prg", "PROCEDURE Good\n"}};
+    }
+
+    // Runs the tool; the files passed over must be there, but leave no trace.
+    void expect_only_good(const std::string& output)
+    {
+        ProcessResult result = run_hostile(dir, run);
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.output, output);
+        EXPECT_EQ(read_file(dir.file("tags")), stored({"Good\tgood.prg\tPROCEDURE[ \\t]@Good"}));
+        for (const std::string& name : passed_over) EXPECT_TRUE(path_exists(dir.file(name)));
+    }
+
+    TempDir dir;
+    HostileRun run;
+    std::vector<std::string> passed_over;
+};
+
+TEST_P(HostileNameBytes, PassedOverWithoutFileSpec)
+{
+    expect_only_good(creating_run_output({"good.prg"}, 1));
+}
+
+TEST_P(HostileNameBytes, PassedOverByWildcard)
+{
+    run.args = {"*.PRG"};
+    expect_only_good(creating_run_output({"good.prg"}, 1));
+}
+
+// Even a file asked for by its very name is passed over, and the file specs
+// after it still count.
+TEST_P(HostileNameBytes, PassedOverByExactName)
+{
+    run.args = passed_over;
+    run.args.push_back("good.prg");
+    expect_only_good(creating_run_output({"good.prg"}, 1));
+}
+
+TEST_P(HostileNameBytes, PassedOverByWildcardInVariable)
+{
+    run.env_added = {"BRAMBLEX=*.PRG"};
+    expect_only_good(with_variable_echoed(creating_run_output({"good.prg"}, 1), "*.PRG"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, HostileNameBytes, testing::ValuesIn(name_byte_cases),
+                         [](const testing::TestParamInfo<NameByteCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct DirectoryTagsCase {
     const char* name;
@@ -131,13 +281,6 @@
     EXPECT_EQ(result.output, banner + "\nError opening file \"tags.$$$\" : Is a directory\n" + abort_message);
     EXPECT_FALSE(path_exists(dir.file("tags")));
     EXPECT_EQ(read_file(dir.file("tags.$$$/keep.txt")), "kept\n");
-}
-
-std::string numbered(const char* format, int n)
-{
-    char text[64];
-    snprintf(text, sizeof text, format, n);
-    return text;
 }
 
 // Far more file specs than the list's 33 places of old: every one is scanned, in
